The buttons built for model buttons paint their own face, and nothing in the binding gives them an accessible name or description. A screen reader therefore has no text from the model to read for them, least of all for a button that shows only a picture.

Shaded and web-style buttons should report their caption as the accessible name and their tooltip text as the accessible description. A button without a caption should be named by its tooltip text instead. Both texts should follow the model when the caption or tooltip changes, and line breaks should not end up in them.

The header comment says what the binding copies from a model button to its widget: visibility, tooltip and face properties. No accessible text is in that list, and the sequence in `ButtonFaceSync` ends with the icon and the normal picture before `synced_` becomes true. The widgets are `ButtonSurface` objects, which derive directly from `QWidget` and draw their caption into a pixmap. Qt therefore has no built-in button text to offer a screen reader, as it would have for a `QPushButton`. The binding knows both the model and the widget, so it is the natural place to supply that text.

I want the caption to be the name, because that is what a sighted user reads on the face. The tooltip text is the natural description. When the caption is empty, the tooltip is the best text left, so it becomes the name and the description stays empty. This matters most for the main window's tab buttons, which get a picture drawing from their caller. Whether each of them has a caption or a tooltip still has to be checked. A button with neither gets an empty name, and I prefer that to reading out an internal control name.

I could set the texts once in each of the two factory functions, but that would go stale as soon as the model changed a caption. Setting them in both refresh closures would work, yet it would duplicate the rule for choosing the name. `ButtonFaceSync` is shared by both kinds of button and already holds the last pushed values, so one call there covers both. It also lets me skip the setters when nothing has changed. That is useful because the model's watch fires for any property, and setting an accessible name can make Qt notify assistive technology.

The texts need a little cleaning. The model's tooltips use "|" as a line break, which a screen reader might pronounce as a symbol, and a caption can span several lines. I replace each "|" in the tooltip with a space and run `simplified()` on both texts, which trims them and collapses line breaks and repeated blanks into single spaces. I read `ToolTipText()` directly instead of going through `ControlToolTip`, because that function produces text meant for display with its line breaks in place. I leave "|" alone in captions, since I have no evidence that it means a line break there.

Take a button with the caption "Connect" and the tooltip "Connect to|the simulator". Today the binding sets neither accessible text. With the new code the name is "Connect" and the description is "Connect to the simulator". If the caption then becomes "Disconnect", the next refresh calls `setAccessibleName` with "Disconnect" and does not call `setAccessibleDescription`, because the description equals the remembered one.

Now take a picture button with an empty caption and the tooltip "Map". Today it also gets no accessible text. With the new code its name is "Map" and its description is empty. A caption made only of blanks behaves the same way, because it is simplified before the emptiness test. If the caption and the tooltip are both "Map", I also leave the description empty so that the binding does not supply the same words twice. For the shaded button, Qt probably falls back to the widget's own tooltip when the description is empty, and that is harmless.

The new step has to run before `synced_` is set, so that the first call pushes both texts like the other values. It only sets properties on the `QWidget`, so it needs no redraw and does not disturb the order of the picture setters above it. The comments on the file and on the class describe what is pushed, so both have to mention the accessible texts.

A test should build both kinds of button and check the name and description for a captioned button, for one with only a tooltip, and for one whose tooltip repeats its caption. It should also change the caption and the tooltip on the model afterwards and check that the widget follows. A tooltip containing "|" should pin down the single space.

@@ -4,7 +4,9 @@
  * by way of RunUserAction. A refresh closure is connected to the button's change watch and is run
  * once at creation. It copies visibility, tooltip and face properties to the widget through a
  * ButtonFaceSync, which remembers what it last pushed so that an unchanged value causes no setter
- * call.
+ * call. The same object gives the widget its accessible name and description, taken from the
+ * model's caption and tooltip text, because a face the widget paints itself tells a screen reader
+ * nothing.
  */
 #include "controls/view/button_binding.h"
 
@@ -26,8 +28,27 @@
 // five entries.
 constexpr int kIcon = Index(Slot::Disable) + 1;
 
-// Pushes the model button's face properties to the widget, each only when it changed, so that
-// the setters that redraw run only for a real change.
+// What assistive technology is told about a button.
+struct AccessibleText {
+  QString name;
+  QString description;
+};
+
+// The caption names the button and the tooltip text describes it. A button without a caption, such
+// as one that shows only a picture, is named by its tooltip text. The description stays empty
+// where it would only repeat the name.
+AccessibleText AccessibleTextOf(const form::Button& model) {
+  // Both texts are read out as one line: a "|" in the tooltip text is a line break, and
+  // simplified() turns line breaks and runs of blanks into single spaces.
+  const QString caption = ToQt(model.Caption()).simplified();
+  const QString toolTip = ToQt(model.ToolTipText()).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+  if (caption.isEmpty()) return {toolTip, QString()};
+  if (caption == toolTip) return {caption, QString()};
+  return {caption, toolTip};
+}
+
+// Pushes the model button's face properties and accessible texts to the widget, each only when it
+// changed, so that the setters that redraw run only for a real change.
 class ButtonFaceSync {
  public:
   // The first call pushes every value because synced_ is still false; later calls push only what
@@ -53,6 +74,7 @@
     Picture(model.ImageDisable(), Index(Slot::Disable), [&](const QImage& i) { widget.SetImageDisable(i); });
     Picture(model.Icon(), kIcon, [&](const QImage& i) { widget.SetIcon(i); });
     Picture(model.ImageNormal(), Index(Slot::Normal), [&](const QImage& i) { widget.SetImageNormal(i); });
+    PushAccessibleText(model, widget);
     synced_ = true;
   }
   // The name of the picture last pushed to the slot.
@@ -67,7 +89,17 @@
     pictures_[slot] = name;
     set(name.empty() ? QImage() : QImage(ToQt(name)));
   }
+  // Setting an accessible text can notify assistive technology, so an unchanged one is skipped.
+  void PushAccessibleText(const form::Button& model, QWidget& widget) {
+    AccessibleText text = AccessibleTextOf(model);
+    if (!synced_ || text.name != accessible_.name) widget.setAccessibleName(text.name);
+    if (!synced_ || text.description != accessible_.description) {
+      widget.setAccessibleDescription(text.description);
+    }
+    accessible_ = std::move(text);
+  }
   bool synced_ = false;
+  AccessibleText accessible_;
   QString caption_;
   bool bold_ = false, enabled_ = true;
   controls::RawColor back_ = 0, fore_ = 0;
